TextReader can open a document by native path as well as by bare name, but the text tests describe no coverage for the native path. A mistake there, such as reading a same-named file from the current directory instead of the installed document, could go unnoticed. Please cover reading a document in another directory by native path, and a native path that names nothing.

The comment at the top lists what the tests around the main loop cover: reading without asking atEnd, a missing file, and using one reader for several files. Opening by native path is not on that list, and MissingTextFileIsAtItsEnd goes through open with the bare name "buysheet.doc". The header declares openPath beside open and says that it is meant for an installed document. The two functions differ in how they find the file, because a bare name is matched in the current directory in any letter case, while a native path should be taken as it is. That difference is what needs checking.

The most useful setup puts two files of the same name in different places. PageVue.Doc in the current directory holds "here", and docs/PageVue.Doc holds "installed" as its first line. If openPath kept just the last part of the path and resolved it as a bare name, it would still open a file and return true, so checking the return value alone would prove little. Comparing the line catches it, because the test would get "here" where it expects "installed". The mixed-case name also matters: on a case-sensitive file system, an openPath that lowered the name would find no docs/pagevue.doc and would fail to open.

I considered running the whole table of line cases through openPath too. The splitting is most likely shared by both ways of opening, so that would mostly repeat the same checks and would mean restructuring the loop. A short document is enough to show that the text rules hold after openPath. Its second line is "cut here", read with maxChars 3, so readLine should give "cut" and skip the rest. The next byte is Ctrl-Z, so atEnd should be true at once, and a further readLine should fail although "rest" follows in the file. The same reader first opens the bare name and is closed before openPath, so the test also covers switching one reader between the two.

The failing case needs its own test. With buysheet.doc in the current directory and no docs directory at all, openPath on docs/buysheet.doc must return false. Without the file in the current directory, a mistaken fallback to the bare name would fail as well and the test would pass for the wrong reason. After the failure I expect what the existing test for open expects: atEnd is true and readLine returns false, so a caller that loops until atEnd reads nothing.

The fixture already provides path for the absolute name, and writeFile joins its argument to the test directory, so "docs/PageVue.Doc" works once the docs directory exists. Creating it takes std::filesystem, which I include directly even though the fixture also brings it in. The comment at the top has to mention native paths so that its list stays complete. TextReader itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how dos::TextReader splits a file into lines. A table pairs raw bytes and a length limit
  * with the lines expected, and one loop writes each case to a file and reads it back until atEnd.
- * The remaining tests cover what callers rely on around that loop: reading without asking atEnd, a
- * missing file, and using one reader for several files.
+ * The remaining tests cover what callers rely on around that loop: reading without asking atEnd,
+ * opening by native path, a missing file, and using one reader for several files.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,37 @@
   EXPECT_EQ(line, "");
 }
 
+// The same name stands in the current directory and in docs, so the text read tells which of the two
+// was opened.
+TEST_F(DosTest, OpenPathReadsFromAnotherDirectory) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "docs"));
+  writeFile("PageVue.Doc", "here\r\n");
+  writeFile("docs/PageVue.Doc", "installed\r\ncut here\r\n\x1Arest\r\n");
+  dos::TextReader reader;
+  std::string line;
+  ASSERT_TRUE(reader.open("PageVue.Doc"));
+  ASSERT_TRUE(reader.readLine(line, 79));
+  EXPECT_EQ(line, "here");
+  reader.close();
+  ASSERT_TRUE(reader.openPath(path("docs/PageVue.Doc")));
+  ASSERT_TRUE(reader.readLine(line, 79));
+  EXPECT_EQ(line, "installed");
+  ASSERT_TRUE(reader.readLine(line, 3));
+  EXPECT_EQ(line, "cut");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readLine(line, 79));
+}
+
+TEST_F(DosTest, MissingNativePathIsAtItsEnd) {
+  // A native path doesn't fall back to the file of that name in the current directory.
+  writeFile("buysheet.doc", "here\r\n");
+  dos::TextReader reader;
+  EXPECT_FALSE(reader.openPath(path("docs/buysheet.doc")));
+  EXPECT_TRUE(reader.atEnd());
+  std::string line;
+  EXPECT_FALSE(reader.readLine(line, 79));
+}
+
 TEST_F(DosTest, MissingTextFileIsAtItsEnd) {
   dos::TextReader reader;
   EXPECT_FALSE(reader.open("buysheet.doc"));
